The cross-check against Wine trusts both output files to be complete. If either one is cut short, for instance by a full disk, a picture with too few or too short rows still enters the pixel comparison, which then reads rows or digits that do not exist. The test may crash, or fail in a way that points nowhere near the cause. A picture or box record that is not whole should instead fail the test before anything is compared, with its name and what is wrong with it. A failure to write our own output should be reported as well.

The weak spot is the way `parse` treats a picture. It reads the width and the height, then takes lines while `y < record.height && std::getline(in, line)` holds. When the file ends early, the loop simply stops, and the record goes into the map with its announced height and fewer rows than that. Nothing records the shortfall, and nothing checks how long a row is.

The comparison later relies on exactly what `parse` does not guarantee. It runs `y` up to `ours.height` and `x` up to `ours.width`, and it indexes `ours.rows[y]` and `theirs.rows[y]` at offset `6 * x`. The two heights can agree perfectly, because both come from the header line, while one of the row vectors is too short. The announced size is then a promise that the data does not keep.

Take the text "picture dot 2 2" followed by the single row "FF0000000000" and then the end of the file. Today `parse` returns height 2 and one row, so `rows[1]` is an access past the end of the vector, which is undefined behaviour. If a second row is there but reads only "0000", then at `x` equal to 1 the offset is 6 in a string of length 4, and `std::string::compare` throws `std::out_of_range`. Neither outcome says that the output was incomplete.

There is a quieter variant. If a row is missing in the middle of a file, the loop takes the next record's header line as a row. That next record then never reaches the map, and `ASSERT_EQ(wine.size(), native.size())` fails with two counts and no hint about which picture lost a row. The defect has to be noticed where the row is read, because afterwards the evidence is gone.

So I let `parse` judge each record while it reads it, and keep the verdict in the record as `defect`, which is empty for a whole record. For a picture there are three ways to fail: the size cannot be read, the file ends before the last row, or a line is not a row. The format described in `CrossCheckDrawing.h` gives six hex digits per pixel, so `isRow` can require exactly `6 * width` characters, all of them hex digits. The digit check also catches a swallowed header line that happens to have the right length.

A box has its own rule from the same description, four edges, so `parse` marks a box with any other number of values. I do not add a rule for the remaining kind, whose values `parse` collects in the same branch. I know of no fixed count for it, and inventing one could fail a record that is perfectly good. Lines without both a kind and a name probably need no attention either, since a record lost that way still shows up in the comparison of the two map sizes.

The obvious alternative is a pair of size assertions right next to the pixel loop. That would stop the bad access, but it comes too late for the swallowed header, because the size comparison of the maps fails first with its two bare counts. Filling missing rows with some colour would be worse, since it would turn a broken file into a handful of differing pixels. I therefore check both outputs with `defects` before the sizes are compared, and the pixel loop can then rely on full rows. A short comment there says so.

With the new code, the first example gives "picture dot: the output ends after 1 of 2 rows", and the second gives "picture dot: row 1 is not 2 pixels of six hex digits". `defects` puts each bad record on a line of its own, with its kind and name in front. The row number counts from zero, as `y` does in the loop. After a bad row I stop reading that picture, because the first problem is the useful one and the following lines can no longer be assigned with confidence.

Our own file has one more way to go wrong silently. The test writes it through a `FILE*` and ignores the result of `std::fclose`, although buffered data may fail to reach the disk only at that point. I read `std::ferror` before closing and the result of `std::fclose` itself, and assert on both once the temporary directory has been removed, so that a failure here leaves no directory behind. How the Windows program handles its own write errors still has to be checked, but the checks in `parse` apply to its file in any case.

Line endings need some care. The Windows side may write "\r\n", and the present code already strips a trailing '\r' from each row. The length check has to come after that stripping, or every such row would be one character too long. In header and box lines the '\r' is whitespace to the stream extraction, so it disturbs neither the size nor the four edges.

To pin this down without Wine, `parse` should accept any `std::istream` instead of opening a path. The cross-check then opens the two files itself, and a small test can feed text directly. That test is a plain `TEST`, not one on the `WineCrossCheck` fixture, because its `SetUp` skips when Wine or the drawing program is missing, and reading text needs neither.

The test should cover a whole output with Windows line endings, which must yield no defect, and then each kind of damage: a missing row, a short row, a header taken for a row, a picture without a height and a box with three edges. Comparing the full text of `defects` also fixes the record name in the message. For complete outputs the existing assertions keep their meaning, and no tolerance changes.

@@ -24,11 +24,17 @@
     int height = 0;
     std::vector<std::string> rows; // pictures
     std::vector<int> values;       // boxes and values
-};
-
-std::map<std::string, Record> parse(const std::string& path) {
+    std::string defect;            // what is wrong with a picture or box, empty if it is whole
+};
+
+// Whether the line is a row of a picture of that width: six hex digits per pixel.
+bool isRow(const std::string& line, int width) {
+    return line.size() == 6 * static_cast<std::string::size_type>(width) &&
+           line.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+std::map<std::string, Record> parse(std::istream& in) {
     std::map<std::string, Record> records;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -39,10 +45,22 @@
         Record record;
         record.kind = kind;
         if (kind == "picture") {
-            words >> record.width >> record.height;
-            for (int y = 0; y < record.height && std::getline(in, line); ++y) {
+            if (!(words >> record.width >> record.height)) {
+                record.defect = "the size cannot be read";
+            }
+            for (int y = 0; y < record.height && record.defect.empty(); ++y) {
+                if (!std::getline(in, line)) {
+                    record.defect = "the output ends after " + std::to_string(y) + " of " +
+                                    std::to_string(record.height) + " rows";
+                    break;
+                }
                 if (!line.empty() && line.back() == '\r') {
                     line.pop_back();
+                }
+                if (!isRow(line, record.width)) {
+                    record.defect = "row " + std::to_string(y) + " is not " +
+                                    std::to_string(record.width) + " pixels of six hex digits";
+                    break;
                 }
                 record.rows.push_back(line);
             }
@@ -50,6 +68,9 @@
             int value = 0;
             while (words >> value) {
                 record.values.push_back(value);
+            }
+            if (kind == "box" && record.values.size() != 4) {
+                record.defect = std::to_string(record.values.size()) + " edges instead of 4";
             }
         }
         records[name] = record;
@@ -98,6 +119,17 @@
     return "'" + p.string() + "'";
 }
 
+// The records that are not whole, each on a line of its own; empty if there are none.
+std::string defects(const std::map<std::string, Record>& records) {
+    std::string lines;
+    for (const auto& [name, record] : records) {
+        if (!record.defect.empty()) {
+            lines += "\n" + record.kind + " " + name + ": " + record.defect;
+        }
+    }
+    return lines;
+}
+
 class WineCrossCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,14 +168,20 @@
     std::FILE* out = std::fopen(nativeOutput.c_str(), "w");
     ASSERT_NE(out, nullptr);
     drawCrossCheckCases(out);
-    std::fclose(out);
-
-    const auto wine = parse(wineOutput.string());
-    const auto native = parse(nativeOutput.string());
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+
+    std::ifstream wineFile(wineOutput);
+    std::ifstream nativeFile(nativeOutput);
+    const auto wine = parse(wineFile);
+    const auto native = parse(nativeFile);
     std::error_code ignored;
     fs::remove_all(work, ignored);
     ASSERT_EQ(status, 0) << "the drawing program failed under Wine";
+    ASSERT_FALSE(writeFailed || closeFailed) << "our output could not be written";
     ASSERT_FALSE(wine.empty());
+    ASSERT_EQ(defects(native), "") << "our output is not whole";
+    ASSERT_EQ(defects(wine), "") << "Wine's output is not whole";
     ASSERT_EQ(wine.size(), native.size());
 
     for (const auto& [name, ours] : native) {
@@ -157,6 +195,7 @@
             ASSERT_EQ(ours.height, theirs.height);
             int differing = 0;
             int firstX = -1, firstY = -1;
+            // Neither output has defects, so every row is there and holds every pixel.
             for (int y = 0; y < ours.height; ++y) {
                 for (int x = 0; x < ours.width; ++x) {
                     if (ours.rows[y].compare(6 * x, 6, theirs.rows[y], 6 * x, 6) != 0) {
@@ -184,4 +223,28 @@
 #endif
 }
 
+// Needs no Wine: reads outputs given as text, whole and damaged.
+TEST(WineCrossCheckOutput, RecordsThatAreNotWholeAreNamed) {
+    std::istringstream whole("picture dot 2 2\r\nFF0000000000\r\n00000000FF00\r\n"
+                             "box word 1 2 3 4\r\n");
+    EXPECT_EQ(defects(parse(whole)), "");
+
+    std::istringstream missingRow("picture dot 2 2\nFF0000000000\n");
+    EXPECT_EQ(defects(parse(missingRow)), "\npicture dot: the output ends after 1 of 2 rows");
+
+    std::istringstream shortRow("picture dot 2 2\nFF0000000000\n0000");
+    EXPECT_EQ(defects(parse(shortRow)),
+              "\npicture dot: row 1 is not 2 pixels of six hex digits");
+
+    std::istringstream headerAsRow("picture dot 2 2\nFF0000000000\nbox word 1 2 3 4\n");
+    EXPECT_EQ(defects(parse(headerAsRow)),
+              "\npicture dot: row 1 is not 2 pixels of six hex digits");
+
+    std::istringstream noHeight("picture dot 2\n");
+    EXPECT_EQ(defects(parse(noHeight)), "\npicture dot: the size cannot be read");
+
+    std::istringstream missingEdge("box word 1 2 3\n");
+    EXPECT_EQ(defects(parse(missingEdge)), "\nbox word: 3 edges instead of 4");
+}
+
 } // namespace
